When a journal entry breaks the native protocol, the test failure names the kind of fault but shows nothing of the entry. "field without line end" does not even say which field, and a wrong binary length is reported without the length. Whoever reads the failure in a build log has to reproduce it under a debugger to learn what was sent. Please make each protocol failure from `TestJournal::receive()` show where in the datagram the fault lies and the bytes around it, readable even when they are binary and short even for a large entry. The present wording should remain part of the messages.

`receive()` rejects a malformed datagram in three places: a field with no newline after it, a binary field with fewer than 8 bytes after its name, and a binary field whose length does not lead to a closing newline. Each one calls `ADD_FAILURE()` with a fixed phrase, two of them with the key, and then returns an empty map. The datagram itself is a local string, so its content is lost as soon as the function returns.

That is awkward because these failures concern bytes. The tests that use the journal look at the map they get back, for example `journal.receive()["MESSAGE"]`, so after a protocol fault they compare against an empty value and add nothing useful. The only clue is the fixed phrase, and that phrase does not separate a length written in the wrong byte order from a missing newline or a value cut short.

Take a datagram of `MESSAGE=hi`, a newline, and `PRIORITY=6` without its newline. It has 21 bytes, and the second field starts at offset 11. Today the failure reads only `field without line end`. With the change it continues with `at byte 11 of 21: "MESSAGE=hi\n>>>PRIORITY=6"`, so the reader sees the field at fault, the field before it and the absent newline at once.

A binary example gains more. Suppose the name `MESSAGE` and its newline are followed by a length of 5, but the value is the three bytes `a`, newline, `b`, and then the closing newline. The value would start at offset 16 of 20, so 4 bytes are left and the check `length >= data.size() - start` rejects the field. Today that gives `binary field MESSAGE of a wrong length`. The new text adds `5 with 4 bytes left`, points at byte 8, and shows the length as `\x05` followed by seven `\x00`.

The simplest alternative is to stream `data` straight into the message. I decide against it because a binary field carries zero bytes and raw newlines, which a terminal or a log swallows or breaks across lines, and those are the very bytes that matter here. A long entry would also bury the phrase that says what went wrong. A full hex dump would be exact, but most of an entry is text and would become hard to read.

So I want one small helper in an unnamed namespace, `excerpt`, that takes the datagram and an offset. It shows at most 48 bytes before that offset and at most 48 from it onwards, prints printable ASCII as it stands, writes newlines as `\n`, escapes quotes and backslashes, and gives other bytes as two hex digits. A `>>>` marks the offset, and `...` stands outside the quotes on a side where bytes are left out. Three call sites need the same rendering, which justifies a function, and since it lives in this file no declaration elsewhere has to change.

The offset needs some thought for the wrong length, because one condition covers two faults. If the length runs past the datagram, `start + length` is not a valid position, so the useful place is the length itself at `lineEnd + 1`. If the length fits but the byte after the value is not a newline, the useful place is that byte, `start + length`. In the example above, a length of 2 would point at `b`, offset 18. I test the range again inside the failure branch to choose between the two, and leave the accepting condition untouched.

The edges of the helper are at the ends of the string. A binary field name can be the last thing in the datagram, and then `lineEnd + 1` equals `data.size()`. The loop never reaches that offset, so the marker has to be written after it, and no byte beyond the string is read. An offset of 48 or less must start the excerpt at 0 and not wrap below it. A length byte of 10 appears as `\n` and not as `\x0a`, which is a little odd, but the message also gives the length in decimal.

What is accepted does not change: the three conditions stay as they are, and every failing path still returns `{}`. The existing phrases remain at the start of the messages, so a check for one of them as a substring would still match. Only the failure text grows, and callers that send well-formed entries notice nothing. The description at the top of the source should mention the excerpt, since it already says what `receive()` does with a datagram.

A test could send hand-made datagrams to the socket and wrap `receive()` in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin the two examples above, a length that fits but misses its newline, a name with nothing after it so that the marker comes last, and a fault far into a long entry so that `...` appears. Matching the offset and the marked bytes is enough; the width of 48 is a matter of taste and need not be fixed by a test.

@@ -4,12 +4,14 @@
  * StdoutCapture and TestJournal each own a TempDir, so their file or socket sits in a directory
  * that is removed when the helper is destroyed. TestJournal binds its socket before it creates the
  * ScopedEnv, so the variable only ever names a path that already accepts datagrams. receive() then
- * splits each datagram into fields by the native protocol.
+ * splits each datagram into fields by the native protocol; when a datagram breaks the protocol, the
+ * test failure shows the offset of the fault and an escaped excerpt of the bytes around it.
  */
 #include "log_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,45 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes an excerpt shows before the fault, and again from the fault onwards.
+constexpr std::size_t excerptReach = 48;
+
+// Describes the place `at` in a datagram for a failure message, for example
+//   at byte 11 of 21: "MESSAGE=hi\n>>>PRIORITY=6"
+// where >>> stands before the byte at that offset. Bytes that are not printable ASCII are escaped,
+// and "..." outside the quotes tells that the datagram goes on there. `at` may equal the size of
+// the datagram, when the fault is that nothing follows.
+std::string excerpt(const std::string& data, std::size_t at)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t first = at > excerptReach ? at - excerptReach : 0;
+    const std::size_t last = std::min(data.size(), at + excerptReach);
+    std::ostringstream text;
+    text << "at byte " << at << " of " << data.size() << ": " << (first > 0 ? "...\"" : "\"");
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == at)
+            text << ">>>";
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte == '\n')
+            text << "\\n";
+        else if (byte == '"' || byte == '\\')
+            text << '\\' << data[i];
+        else if (byte >= 0x20 && byte < 0x7f)
+            text << data[i];
+        else
+            text << "\\x" << digits[byte >> 4] << digits[byte & 0xf];
+    }
+    // The loop never reaches an offset at the very end, so its marker is written here.
+    if (at == data.size())
+        text << ">>>";
+    text << (last < data.size() ? "\"..." : "\"");
+    return text.str();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -134,7 +175,7 @@
         // before this line's end.
         const std::size_t equals = data.find('=', pos);
         if (lineEnd == std::string::npos) {
-            ADD_FAILURE() << "field without line end";
+            ADD_FAILURE() << "field without line end " << excerpt(data, pos);
             return {};
         }
         // For "MESSAGE=hi\n" the key is MESSAGE, the value is hi, and pos moves past the newline.
@@ -145,7 +186,8 @@
         }
         const std::string key = data.substr(pos, lineEnd - pos);
         if (data.size() - (lineEnd + 1) < 8) {
-            ADD_FAILURE() << "binary field " << key << " without length";
+            ADD_FAILURE() << "binary field " << key << " without length "
+                          << excerpt(data, lineEnd + 1);
             return {};
         }
         std::uint64_t length = 0;
@@ -157,7 +199,12 @@
         // The length check above ensures start <= size, so this subtraction cannot wrap; length <
         // size - start keeps data[start + length], the closing newline, in range.
         if (length >= data.size() - start || data[start + length] != '\n') {
-            ADD_FAILURE() << "binary field " << key << " of a wrong length";
+            // A length that fits is wrong at the byte where the closing newline should be; one that
+            // runs past the datagram has no such byte, so the length itself is pointed at.
+            const bool fits = length < data.size() - start;
+            const std::size_t at = fits ? start + length : lineEnd + 1;
+            ADD_FAILURE() << "binary field " << key << " of a wrong length, " << length << " with "
+                          << data.size() - start << " bytes left, " << excerpt(data, at);
             return {};
         }
         fields[key] = data.substr(start, length);
